In the draw entry tests, the fixture's typing helper takes a bare true/false argument. A call such as `f.type(0, false)` does not say which keys are pressed, and the flag is silently ignored for values of 10 and above. Several tests also repeat the same loop to type the winning numbers before checking the extra number, and those loops discard the result of each number. Make the tests state plainly how a value is typed, remove the repeated loops, and report a winning number refused during set-up at that number. Every existing check must stay.

The fixture's `type` method covers two ways of using the keyboard. One presses two digits, with a leading zero for small values. The other presses one digit and then RETURN. A boolean parameter `two_digits`, defaulting to true, chooses between them. The distinction matters for `DrawEntry`, because the second digit takes a value at once, while a single digit waits for `enter`. The tests therefore need both forms, but the choice should be readable at the call.

At present it is not. `EXPECT_EQ(f.type(0, false), EntryStep::kRefused)` makes the reader look up what `false` stands for. The condition in the method is `value >= 10 || two_digits`, so the flag also has no effect on larger values. `type(12, false)` presses 1 and then 2, exactly like `type(12)`, although the caller explicitly asked for the other form. None of the tests concerned depends on that: the calls that pass `false` use 0, 6 or 7. The extra branch condition serves no case among them and only makes the helper harder to follow.

The second awkwardness is the set-up loop. The tests for the Zusatzzahl, the Superzahl and the Swiss lucky number all have to fill the six number fields before they reach the extra field. They do it with a hand-written `for` over a braced list that calls `type(v)`, and this loop occurs five times across the three tests. `type_draw` does not fit there, because it takes an array of seven values and so includes the extra number, which is the very value these tests want to type separately and check.

The loops also ignore the `EntryStep` that `type` returns. Suppose the list `{49, 3, 17, 8, 22, 41}` had 50 in place of 8. The value 50 would be refused in a game that goes up to 49, and the cursor would stay where it was. The values 22 and 41 would then land one field too early, and the sixth number field would still be open. The next line types 12 and expects a refusal as a Superzahl, but 12 would now be a perfectly good sixth number. The test would fail on the Superzahl rule, although the mistake was in the set-up.

I split the method by key sequence. `type` keeps its name and always presses two digits, so calls without the flag press the same keys as before. A new method, `type_with_return`, presses one digit and then RETURN. For `type(7)` the keys are still 0 and 7, and `type_with_return(7)` presses 7 and RETURN, which is what `type(7, false)` does today. Each method becomes two statements without a branch, and the comment on each can describe one behaviour.

An enum parameter in place of the boolean would also make the calls readable, but it would keep the branch and still allow a combination such as 12 with the single-digit form, which the method would have to interpret somehow. Two names are shorter at the call and leave nothing to interpret. `type_with_return` is meant for values below 10 and its comment says so. It passes its argument straight to `digit`, so a two-digit value no longer switches form silently.

For the loops I add `type_numbers`, which takes a `std::initializer_list<int>`. A fixed array of six would suit four of the five loops, but the Toto test has already typed 12 and only needs the remaining five, 13 to 17. An array of six filled with five values would gain a trailing 0, which would then be typed as well. The initializer list types exactly what is written. It needs the `<initializer_list>` header, which I include directly instead of relying on another header to bring it in.

`type_numbers` expects `EntryStep::kShown` for each number and adds the number to the failure message. That is the right step for a winning number: the cursor moves on, but the extra field is still blank, so the draw cannot be complete and `kComplete` does not apply. In the example with 50, the failure now names number 50 before the Superzahl check is reached. I use `EXPECT_EQ` and not an assertion that stops, because a fatal assertion would only leave the helper and not the test that called it.

`type_draw` stays as it is. It types a whole draw, so its seventh value ends in a different step, and folding it into the same helper would require a special case for the last field. The small loop it keeps is clearer than that. Its calls to `type` pass no flag, so it types the same keys as before.

The existing tests pin down the result. The refusals of 15 and 0 as the Toto Zusatzzahl, of 0 before the Superzahl start, of 12 as a Superzahl and of 7 as a lucky number all remain, and so do the completions with 45, 0, 6 and 42. The order of keys in each test is the same, so these checks keep their meaning. What is new is that each of the numbers typed through `type_numbers` must itself be accepted, and this follows from the rules, because the lists hold distinct values within the range of their game.

@@ -10,6 +10,7 @@
 #include "archive/draw_entry.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "archive/calendar.h"
 #include "games/draw_rules.h"
@@ -44,17 +45,25 @@
         // open comes last so it sees the filled archive and range.
         entry.open();
     }
-    // Types "digits" as the keyboard would: two digits, or one digit and RETURN.
-    EntryStep type(int value, bool two_digits = true) {
-        // With two_digits, values below 10 are typed with a leading zero, so 7 becomes "0" then
-        // "7". Otherwise one digit is followed by RETURN. The step of the last key is returned.
-        if (value >= 10 || two_digits) {
-            entry.digit(value / 10);
-            return entry.digit(value % 10);
-        }
+    // Types value as two digits. Values below 10 get a leading zero, so 7 becomes "0" then "7".
+    // The step of the second digit is returned.
+    EntryStep type(int value) {
+        entry.digit(value / 10);
+        return entry.digit(value % 10);
+    }
+    // Types value, which must be below 10, as one digit followed by RETURN. The step of RETURN is
+    // returned.
+    EntryStep type_with_return(int value) {
         entry.digit(value);
         return entry.enter();
     }
+    // Types winning numbers into the next fields and leaves the extra number to the test. Each
+    // number must be taken, so a refused one is reported here and not by a later check.
+    void type_numbers(std::initializer_list<int> numbers) {
+        for (int v : numbers)
+            EXPECT_EQ(type(v), EntryStep::kShown) << "number " << v;
+    }
+    // Types a whole draw: six numbers and the extra number.
     void type_draw(std::array<int, 7> values) {
         for (int v : values) type(v);
     }
@@ -136,28 +145,28 @@
     EXPECT_EQ(f.entry.cursor(), 1);
     EXPECT_EQ(f.entry.fields()[1], DrawEntry::kBlank);
     EXPECT_EQ(f.type(46), EntryStep::kRefused);  // beyond 45
-    for (int v : {13, 14, 15, 16, 17}) f.type(v);
+    f.type_numbers({13, 14, 15, 16, 17});
     // After six numbers the cursor is on the extra field, and 15 is refused there.
     EXPECT_EQ(f.type(15), EntryStep::kRefused);  // Zusatzzahl equal to a number
     // 0 is refused as the Zusatzzahl.
-    EXPECT_EQ(f.type(0, false), EntryStep::kRefused);
+    EXPECT_EQ(f.type_with_return(0), EntryStep::kRefused);
     EXPECT_EQ(f.type(45), EntryStep::kComplete);
 }
 
 TEST(DrawEntry, SuperzahlZeroOnlyFromTheStartDrawAndStoredAsTen) {
     Fixture before(kLottoSaturday, 1885);
     ASSERT_EQ(before.entry.entry_draw(), 1886);
-    for (int v : {1, 2, 3, 4, 5, 6}) before.type(v);
+    before.type_numbers({1, 2, 3, 4, 5, 6});
     // 1885 stored draws put entry at 1886, still a Zusatzzahl ("ZZ"), where 0 is refused.
     EXPECT_EQ(before.entry.extra_label(), "ZZ");
-    EXPECT_EQ(before.type(0, false), EntryStep::kRefused);
+    EXPECT_EQ(before.type_with_return(0), EntryStep::kRefused);
 
     Fixture from(kLottoSaturday, 1886);
     EXPECT_EQ(from.entry.extra_label(), "SZ");
-    for (int v : {49, 3, 17, 8, 22, 41}) from.type(v);
+    from.type_numbers({49, 3, 17, 8, 22, 41});
     // From draw 1887 the extra is a Superzahl 0..9.
     EXPECT_EQ(from.type(12), EntryStep::kRefused);  // Superzahl 0..9
-    EXPECT_EQ(from.type(0, false), EntryStep::kComplete);
+    EXPECT_EQ(from.type_with_return(0), EntryStep::kComplete);
     ASSERT_TRUE(from.entry.store_entry_draw());
     // The numbers are stored sorted and Superzahl 0 is stored as 10. The archive becomes unsaved,
     // and the range grows to 1887.
@@ -172,11 +181,11 @@
     Fixture f(kSwiss, 3073);
     // Entry is at draw 3074, where the extra is a lucky number 1..6.
     EXPECT_EQ(f.entry.extra_label(), "GZ");
-    for (int v : {1, 2, 3, 4, 5, 6}) f.type(v);
-    EXPECT_EQ(f.type(7, false), EntryStep::kRefused);
-    EXPECT_EQ(f.type(6, false), EntryStep::kComplete);  // may equal a number
+    f.type_numbers({1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(f.type_with_return(7), EntryStep::kRefused);
+    EXPECT_EQ(f.type_with_return(6), EntryStep::kComplete);  // may equal a number
     Fixture older(kSwiss, 3072);
-    for (int v : {1, 2, 3, 4, 5, 6}) older.type(v);
+    older.type_numbers({1, 2, 3, 4, 5, 6});
     // 3072 stored draws put entry at 3073, where the extra is a Zusatzzahl up to 42.
     EXPECT_EQ(older.type(42), EntryStep::kComplete);  // the Zusatzzahl up to 3073
 }
